Checking whether a stored file already holds a document's text can give the wrong answer. If every piece matches but the last read, the one that looks for the end of the file, fails, the file is reported as holding the text. An unreadable file should count as not holding it.

The check also promises never to keep the whole text in memory, yet one very long string, or the closing brackets of deeply nested containers, still builds up into a single piece. Pieces should stay near their intended size there too. The text itself must not change.

The comparison in `file_holds_pretty_json` makes two promises in its header: a missing or unreadable file holds nothing, and the text is compared piece by piece, never whole in memory. The present code breaks each of them in a particular case. Both breaks concern the same function and what its callers may rely on, so I treat them together.

The wrong answer comes from `holds_next`. It returns true only when the read succeeds and delivers exactly the requested number of bytes, so its false covers two different situations: the file ended early, or the read failed. While pieces are being compared this does no harm, because both situations mean that the file does not hold the text.

At the end the same lambda is used in the negative. The function returns `same && !holds_next({&past_the_end, 1})`, where false from the lambda is taken to mean that nothing follows. A failed read also gives false there, so the negation turns a read error into a confirmed end of file.

Take a stored file whose bytes match every piece, and let the final one-byte read fail. Under the present lines `same` is true, `holds_next` is false, and the result is true. Under the new lines `got` holds a failure, so `got && *got == 0` is false and the file counts as not holding the text. When that read succeeds with a count of 0 the result is still true, and with a count of 1 it is still false, because the file is then longer than the text.

I considered returning a `platform::Failure` for the failed read, since the return type allows it. The header, however, reserves failure for something other than a regular file and says that an unreadable file holds nothing. The sync build asks this question about its manifest and also has a call that saves the manifest text, so false probably leads it to write the file again. That is a sensible reaction to a file that could not be read to its end.

To keep the two situations apart, the lambda becomes `read_next` and hands back the read's own result instead of a verdict. Each of its two users then states its own condition: a piece needs a successful read of exactly `piece.size()` bytes with equal content, and the end needs a successful read of 0 bytes. A separate special case only at the end would also work, but it would leave a helper whose false has two meanings.

The memory problem comes from where the writer cuts. The comment in `begin_value` says it plainly: pieces are cut only at the start of a value, so a piece may run past `kPieceSize` by one value. One value can be a string of any length, and `append_escaped` puts all of it into `out_` before anything can be handed on. The comparison then resizes `stored_piece` to the same length, so the long text is held twice.

Consider an object with the single member `a`, whose value is a string of 1048576 plain letters. The text before its first letter is 10 bytes long, far below `kPieceSize`, so today nothing is cut, and one piece of 1048589 bytes arrives with the final `flush`. With control bytes such as 0x01 it is worse, because each of them becomes six characters and the piece grows past 6 MiB.

The new `append_escaped` works through the value in parts of `kTextPartSize`, 4096 bytes, and looks for a full piece before each part. In the same example the first piece goes out before the seventeenth part and has 65546 bytes, and the following ones inside the string have 65536 bytes each. Since `out_` holds fewer than 65536 bytes whenever a part is added, and a part grows to at most 24576 characters, even a string made up entirely of control bytes keeps `out_` below 90112 bytes before the closing quote.

The escaping loop itself moves into `append_escaped_part`, which takes the string to append to and one part. Its rules stay as they are, and the quotes stay outside it, around the whole value. Splitting is safe because each byte is escaped on its own, with no regard to its neighbours. A plain run that crosses a boundary is copied by two appends instead of one, and the result is the same bytes.

A boundary may fall inside a UTF-8 sequence, so a piece may now end in the middle of a character. For the comparison this does not matter, because it compares bytes. Any other piece taker has to treat the pieces as a byte stream as well. One that simply writes them to a file does so, but it still has to be checked that no taker expects each piece to be complete text by itself.

Closing brackets are the second way past the limit. `end_container` writes a line break with its indent and never looks at the size of `out_`. For 1000 nested arrays with nothing in the innermost, the 999 brackets after the innermost one bring 999000 bytes of line breaks, indents and brackets, and all of that lands in the last piece. With the check at the start of `end_container`, a full piece goes out before the next bracket, so only one indent and one bracket can be added beyond the limit at that point.

The check for a taker and a full piece now stands in three members. A private member function would be the obvious home for it, but that needs a declaration in the header, and one short condition does not justify touching the class. Without a taker the condition is false in all three places, so `out_` keeps growing until `take`, and `pretty_json_text` returns the same text as before. The comments that describe where pieces are cut have to follow, both at the top and in `begin_value`.

Tests should pin down that the joined pieces equal the text from a writer without a taker, for strings of 4095, 4096 and 4097 bytes, for a string with escapes on both sides of a part boundary, and for a multi-byte character across one. A taker that records the longest piece can cover the long string and the deeply nested arrays. For the comparison, a file that holds a long string exactly should give true, and the same file with one byte more, one byte less or one byte changed deep inside the string should give false. The failed last read is harder to provoke with an ordinary file, so that condition probably has to rest on reading the code unless the tests can make a read fail.

@@ -3,8 +3,10 @@
  * call starts in begin_value, which puts the comma and line break that a container's next item
  * needs. has_items_ holds one flag per open container, so end_container knows whether a line break
  * comes before the closing bracket. With a piece taker, out_ is handed on once at least kPieceSize
- * bytes wait at the start of a value, and flush hands on the rest. write_value walks a parsed
- * document, and file_holds_pretty_json compares each piece with the file's next bytes.
+ * bytes wait at the start of a value, at the end of a container or before the next part of a long
+ * text, and flush hands on the rest. write_value walks a parsed document, and
+ * file_holds_pretty_json compares each piece with the file's next bytes and then makes sure that
+ * the file ends there.
  */
 #include "sync/pretty_json_writer.h"
 
@@ -31,6 +33,11 @@
 
 constexpr std::size_t kPieceSize = 64 << 10;
 
+// Names and text values are escaped this many bytes at a time, so that a full piece can be handed
+// on in the middle of a long one. An escape makes at most six characters of one byte, so a part
+// adds at most 24 KiB to a piece.
+constexpr std::size_t kTextPartSize = 4 << 10;
+
 }  // namespace
 
 void PrettyJsonWriter::flush() {
@@ -39,8 +46,9 @@
 }
 
 void PrettyJsonWriter::begin_value() {
-  // Pieces are cut only at the start of a value, so a piece may run past kPieceSize by one value;
-  // without a taker out_ only grows until take.
+  // end_container and append_escaped make the same check, so neither a long text nor a run of
+  // closing brackets takes a piece far past kPieceSize; without a taker out_ only grows until
+  // take.
   if (take_piece_ && out_.size() >= kPieceSize) flush();
   // A value after a name stays on the name's line, and a top-level value gets no comma or break;
   // in [1,2] the 1 gets a break, the 2 a comma and then a break.
@@ -57,6 +65,9 @@
 }
 
 void PrettyJsonWriter::end_container(char close) {
+  // Many containers may close in a row, each with a line break and its indent, and no value starts
+  // in between.
+  if (take_piece_ && out_.size() >= kPieceSize) flush();
   const bool had_items = has_items_.back();
   has_items_.pop_back();
   // An empty container closes right after its opening bracket, giving {} or [].
@@ -121,34 +132,44 @@
   return table;
 }();
 
-}  // namespace
-
-void PrettyJsonWriter::append_escaped(std::string_view value) {
+// Appends one part of a name or text value; the quotes around the whole value are the caller's.
+// Every byte is escaped on its own, so a value may be split anywhere, even inside a UTF-8 sequence.
+void append_escaped_part(std::string& out, std::string_view part) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out_ += '"';
   std::size_t plain_from = 0;  // characters that need no escape are copied in runs
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    const char c = value[at];
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const char c = part[at];
     if (!kNeedsEscape[static_cast<unsigned char>(c)]) continue;
-    out_.append(value, plain_from, at - plain_from);
+    out.append(part, plain_from, at - plain_from);
     plain_from = at + 1;
     switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
       default:
-        out_ += "\\u00";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 0xf];
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
     }
   }
-  // Copies the run after the last escaped character, or the whole value when nothing needed
+  // Copies the run after the last escaped character, or the whole part when nothing needed
   // escaping.
-  out_.append(value, plain_from);
+  out.append(part, plain_from);
+}
+
+}  // namespace
+
+void PrettyJsonWriter::append_escaped(std::string_view value) {
+  out_ += '"';
+  for (std::size_t from = 0; from < value.size(); from += kTextPartSize) {
+    // A value longer than a piece is handed on while it is escaped, not gathered whole first.
+    if (take_piece_ && out_.size() >= kPieceSize) flush();
+    append_escaped_part(out_, value.substr(from, kTextPartSize));
+  }
   out_ += '"';
 }
 
@@ -207,22 +228,26 @@
   }
   bool same = true;
   std::string stored_piece;
-  const auto holds_next = [&](std::span<char> bytes) {
-    const auto got = stored.read({reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()});
-    return got && *got == bytes.size();
+  // Gives back the read's own result, so that a failed read and the end of the file stay apart.
+  const auto read_next = [&](std::span<char> bytes) {
+    return stored.read({reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()});
   };
   PrettyJsonWriter writer([&](std::string_view piece) {
     // After the first difference the file is no longer read; each piece is compared with exactly
-    // as many next bytes, and a short read counts as a difference.
+    // as many next bytes, and a short or failed read counts as a difference.
     if (!same) return;
     stored_piece.resize(piece.size());
-    same = holds_next(stored_piece) && stored_piece == piece;
+    const auto got = read_next(stored_piece);
+    same = got && *got == piece.size() && stored_piece == piece;
   });
   write_value(writer, value);
   writer.flush();
+  if (!same) return false;
+  // The file must end where the text ends: a byte read past it means the file is longer, and a
+  // failed read tells nothing about the end, so the file counts as unreadable and holds nothing.
   char past_the_end;
-  // The file must end where the text ends: a byte read past it means the file is longer.
-  return same && !holds_next({&past_the_end, 1});
+  const auto got = read_next({&past_the_end, 1});
+  return got && *got == 0;
 }
 
 }  // namespace kovalt
